In the dipping step, a puri let go off the large bowl slides back to its place on the plate, and the player may take it again before it gets there. When that happens, its masala and both pani carry on towards the plate although the finger already holds the shell, so the puri comes apart in the player's hand. A puri taken on its way back should stop as a whole and stay together while it is held. Any pani still growing inside it must finish growing. An undisturbed return should look as it does today.

A puri is four pictures, and the dipping rows only carry one of them. The shell is the row's prop, so the finger moves it. The masala and the two pani are kept around it by placePuri, which the row's onMoved hook calls. On a miss the shell goes home through the row's own home action, while returnPuri starts three separate moveTo actions of 0.5 seconds for the other pictures.

The row is marked evenWhileMoving, so a puri can be taken during those 0.5 seconds. The onTaken hook only stores m_selectedPuri at that point. Nothing in it touches the three moves that returnPuri started, and the frame cannot end them either, because the row tells it only about the shell. These moves therefore run to their end and compete with placePuri: each finger move puts the fillings around the shell, and the next step of the old action writes them back onto the line to the plate.

With layout factors of 1, puri 1 belongs at (109, 268) and its masala at (119, 268). Suppose it is let go at (409, 268), off the bowl, and taken again 0.2 seconds later. The slide is linear, so the shell is then at (289, 268) and the masala at (299, 268). If the finger holds still, the masala today travels on to (119, 268) during the remaining 0.3 seconds, which leaves it 170 points to the left of a shell held at x = 289. With the change it stays at (299, 268), its proper 10 points to the right, and the next finger move carries everything together.

The obvious remedy is stopAllActions on all four pictures, but it is too broad for the fillings. The second pani is probably still scaling up in the last served puri when the dipping step opens, since input comes back 2.3 seconds after a serving and that growth seems to end slightly later. Stopping everything there would freeze the pani at a partial size, or at no size at all, for the rest of the dish. I therefore want to stop the slide home and nothing else. Actions carry a tag and nodes offer stopActionByTag, so tagging the fillings' return moves gives exactly that distinction.

The shell is different. Before its dip it runs nothing but its way home, and a dipped shell no longer passes the row's opacity condition, so stopAllActions is safe on it. The frame probably ends the shell's slide itself when it picks the prop up, but I have not confirmed that, and a second stop does no harm. Doing it in the same place means that the puri stops as a whole without resting on that detail.

The hook that needs to act is onTaken, not onMoved. A finger that rests after the pick-up sends no move, so waiting for onMoved would let the fillings drift away first. Stopping at the pick-up also covers a quick drop into the bowl: otherwise a leftover slide could still be running when the dip starts its own moves on the same pictures. A second miss benefits too, because the new return starts with no older one beside it.

The shell and its fillings have to travel for the same time, or they would separate during an ordinary return. That time is written as 0.5 in the row and three more times in returnPuri, so I give it one name and use it in both places. The value stays 0.5, and the targets and offsets stay too, so an undisturbed return is unchanged. On a first pick-up from the plate no slide is running, and stopping a tag that is absent should simply do nothing.

A test should miss the bowl with a puri, take it again partway back, hold the finger still for longer than 0.5 seconds and check that the masala and both pani keep their offsets from the shell. Another should take the fifth puri as soon as input returns after the last serving and check that its second pani still reaches full size. A plain miss, left alone, should still end with all four pictures at their places on the plate.

@@ -40,6 +40,10 @@
                                                         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}};
 constexpr float kInputOffAfterServing = 2.3f;
 constexpr float kServeAfter = 3.0f;  // from the last dip to eating
+constexpr float kWayHomeTime = 0.5f;  // a missed puri's slide, shell and fillings alike
+// Marks a filling's slide home: taking the puri again ends that slide alone,
+// as its second pani may still be growing.
+constexpr int kWayHomeTag = 1;
 
 const char* const kSpoonWithPani[] = {"WaterInSpoon_1.png", "WaterInSpoon_2.png"};
 
@@ -48,6 +52,20 @@
 
 constexpr auto kPictures =
     ViewFrame::Pictures{"panipuri.png"}.ordered(ViewFrame::PictureOrder::DustTitleTable);
+
+// One filling (masala or pani) slides back to its place on the plate.
+void slideHome(Node* filling, Vec2 to) {
+    filling->runAction(moveTo(kWayHomeTime, to))->setTag(kWayHomeTag);
+}
+
+// A puri taken on its way home stops there with all its fillings. Before its
+// dip the shell runs nothing but its way home.
+void stopWayHome(const PaniPuriView_6::Puri& p) {
+    p.shell->stopAllActions();
+    for (Sprite* filling : {p.masala, p.paniFirst, p.paniSecond}) {
+        filling->stopActionByTag(kWayHomeTag);
+    }
+}
 }  // namespace
 
 // The steps: five servings from each small bowl, five dips into the large
@@ -76,8 +94,11 @@
             .only([shell](Vec2) { return shell->getOpacity() == 255; })
             .onto(*paniBowl(3).back)
             .hintHidesOnMove()
-            .home(StepTable::slideTo(frame.at(kPurisOnPlate[i - 1]), 0.5))
-            .onTaken([this, i](Vec2) { m_selectedPuri = i; })
+            .home(StepTable::slideTo(frame.at(kPurisOnPlate[i - 1]), kWayHomeTime))
+            .onTaken([this, i](Vec2) {
+                m_selectedPuri = i;
+                stopWayHome(puri(i));
+            })
             .onMoved([this, i](Vec2 p) { placePuri(i, p); })
             .onMissed([this, i](Vec2) { returnPuri(i); })
             .then([this, i](Vec2) { dip(i); });
@@ -149,13 +170,14 @@
     m_eating.serve(dish);
 }
 
-// A puri let go off the large bowl goes back to its place.
+// A puri let go off the large bowl goes back to its place: the step's row
+// sends the shell, this its fillings.
 void PaniPuriView_6::returnPuri(int i) {
     const Puri& pu = puri(i);
     const Vec2 home = frame.at(kPurisOnPlate[i - 1]);
-    pu.masala->runAction(moveTo(0.5, home + kMasalaOffset));
-    pu.paniFirst->runAction(moveTo(0.5, home + kMasalaOffset));
-    pu.paniSecond->runAction(moveTo(0.5, home + kSecondPaniOffset));
+    slideHome(pu.masala, home + kMasalaOffset);
+    slideHome(pu.paniFirst, home + kMasalaOffset);
+    slideHome(pu.paniSecond, home + kSecondPaniOffset);
 }
 
 // --- steps ---------------------------------------------------------------------
